The setup of windowChangesAskNothing walks the selection down twenty rows with simulated key presses, for both values of home, just to reach the last row. Make that setup cheaper without weakening its checks, and have the tests pin that a direct long move ends correctly.

In windowChangesAskNothing the grid has 23 rows, 2 of them titles, with 13 in view. After ClickCell(1, 2) a loop presses Key_Down twenty times, and calls.clear() then throws away whatever the handlers recorded. The key presses are not what this test is about: it needs a grid that stands on row 22 and is scrolled down before GoHome or SetRowCount(5) runs. Each step still pays for a simulated key event, a selection move and probably a placement of the editor, and all of this happens once for each value of home.

MoveTo reaches the same cell in one call, and its contract is to ask selectCell before a move that changes the selection. From (1, 2), the present setup makes twenty moves to reach (1, 22), while the new one makes a single move from row 2 to row 22. I also check that TopRow() is 12 at that point. Without that check, a setup that failed to scroll would let the later comparison of TopRow() with 2 pass for the wrong reason. The clear stays after the move, so the check that calls is empty still covers only the window's own change.

I considered keeping one scrolled grid for both values of home, but GoHome and SetRowCount both alter the grid, so the cases would depend on each other. I also leave the key-driven scrolling in the other scroll test alone, because there the keys are part of what is tested.

Since the setup now relies on a long move, that move deserves its own checks. I put them at the end of the scroll test, where the selection already stands on (1, 22), so no further window is needed. Moving to (1, 2) must record exactly "select 1 2 (at 1 22)" and give a TopRow() of 2. Moving back must record "select 1 22 (at 1 2)" and give 12, with the first title cell still at title0. The editor is checked on the current cell after each move. The saving is modest and I have not measured it, but it comes purely from repeated setup work.

@@ -358,6 +358,19 @@
         QCOMPARE(grid->Cell(1, 22), Text("7"));
         QVERIFY(!grid->CellRect(1, 22).isEmpty());
         QCOMPARE(grid->Editor()->geometry(), grid->CellRect(1, 22));
+
+        // One move over all the data rows asks once and scrolls the whole way, up and down.
+        calls.clear();
+        QVERIFY(grid->MoveTo(1, 2));
+        QCOMPARE(calls, QStringList{Text("select 1 2 (at 1 22)")});
+        QCOMPARE(grid->TopRow(), 2);
+        CheckEditorOnCurrentCell();
+        calls.clear();
+        QVERIFY(grid->MoveTo(1, 22));
+        QCOMPARE(calls, QStringList{Text("select 1 22 (at 1 2)")});
+        QCOMPARE(grid->TopRow(), 12);
+        QCOMPARE(grid->CellRect(1, 0), title0);
+        CheckEditorOnCurrentCell();
     }
 
     void editorContextMenuWorksAtTheCaret_data() {
@@ -418,7 +431,9 @@
         QFETCH(bool, home);
         Make(2, 23, 2, 13, {50, 65});
         ClickCell(1, 2);
-        for (int i = 0; i < 20; ++i) Key(Qt::Key_Down);
+        // Straight to the last row: one move, not a key press for every row.
+        QVERIFY(grid->MoveTo(1, 22));
+        QCOMPARE(grid->TopRow(), 12);  // scrolled down, so that the change has rows to bring back
         calls.clear();
         if (home) {
             grid->GoHome();
